The provider tests check that names resolve, which columns can be written and that bad declarations are rejected, but they do not check who may save through a provider. A generic save that started reaching a read-only list or the import's own provider would go unnoticed here. Please cover saves that must be allowed and saves that must be refused, including a save that names an unknown provider. The valid insert-fill declaration is only counted today, so the tests should also confirm which table column is filled and which packet field it comes from.

The comment above the provider list sums up what these tests cover: lookup by name, column lists and writability, and the checks that refuse a declaration the schema contradicts. After that come the reads against a seeded database. Permission to save is missing from that summary, although a provider declares its writer together with its columns. The program defines three values for this: Confirmar for the generic save of the customer form, Import for the customer import, and Never for lists that are only read.

Whether a save may proceed is decided by providerToSave. It returns the named provider when the writer may use it, and otherwise throws vq::Error before anything is written. If that decision became too permissive, a generic save could write through a list. Column writability would not reveal this, because it says which fields go back to the table and not who may send them. So I want the check placed on providerToSave itself.

I could hard-code which providers belong to which writer, but that would copy the declaration table into the test, and I would have to guess the writer of some entries. Instead I walk providers() and let each provider's writes() choose the expectation. A Confirmar provider must come back for a Confirmar save. An Import provider must refuse Confirmar and accept Import. A Never provider must refuse both. The accepted cases compare addresses with findProvider, so they also confirm that the save gets the same object as a lookup.

A loop driven by writes() has one weakness: it trusts the value it reads. If declarations were parsed so that the writer was lost, the loop could still agree with itself. Two small declarations on INDICE close that hole. One names no writer and must report Confirmar, which is the default of ProviderDef. The other is a copy with Writes::Never and must report Never. I also check dspCliente by name, because the customer form's main dataset has to stay open to the generic save, and a loop alone would pass if it were turned into a list.

One combination needs care: an Import writer naming a Confirmar provider. The declarations say that the import's provider belongs to the import alone, but they do not say as plainly whether the import may also use a provider of the form. I leave that combination without an expectation, because a test should not settle a rule that the interface leaves open. An unknown name is clear, so dspNada with Confirmar must throw Error. I check only the exception type there and not the message text.

The insert-fill check has a similar gap. For the columns "CDINDICE, NMINDICE" and the fill "SGINDICE=CDINDICE", the present assertion only asks whether derivedOnInsert() has size 1. A parser that swapped the two sides, or took the value from NMINDICE, would still give 1 and pass. With the new checks, the single entry must carry the field that the schema describes for INDICE.SGINDICE, and its from must be "CDINDICE". A swapped pair then fails on both values.

I take the expected field from schema::schemaField and do not write its type and size into the test. The schema already defines them, and a second copy would have to follow every change of width. I also assert that column("SGINDICE") is null on that provider, since the purpose of the fill is to supply a column the packet lacks. The size check becomes an ASSERT_EQ, so an empty list stops the test before its first entry is read. The provider is held in a local variable, which keeps the references from derivedOnInsert() valid across the checks.

None of this needs a database, because the table and the schema are enough. The new test therefore sits with the other ProviderTable tests, and the comment that counts three tests without a database has to say four. The opening description of the file should mention refused saves as well. No production code changes, and the new expectations follow from what the provider interface already promises.

@@ -1,5 +1,6 @@
 // Provider declarations: every provider the customer module saves through exists, reads on both
-// databases with the fields its dataset defines, and keeps joined descriptions read-only.
+// databases with the fields its dataset defines, keeps joined descriptions read-only, and refuses a
+// save by a writer its declaration does not admit.
 
 #include "platform/data/error.h"
 #include "server/core/provider.h"
@@ -11,10 +12,10 @@
 namespace {
 
 // The tests check the server's provider table: lookup by name, the column lists and writability
-// each provider declares, and the checks that refuse a declaration the schema contradicts. Then
-// every provider reads against a small seeded database on each dialect. The packet fields must
-// equal what the provider declares, and joined columns are filled or left null by the rows
-// present. The first three tests need no database. The parameterized one seeds its own rows on a
+// each provider declares, who may save through it, and the checks that refuse a declaration the
+// schema contradicts. Then every provider reads against a small seeded database on each dialect.
+// The packet fields must equal what the provider declares, and joined columns are filled or left
+// null by the rows present. The first four tests need no database. The parameterized one seeds its own rows on a
 // ServerDbTest connection.
 constexpr std::string_view kModuleProviders[] = {
     "dspCliente",    "dspEndeClieNorm", "dspEndeClieCobr", "dspEndeExt", "dspEndeExp",
@@ -34,6 +35,36 @@
     } catch (const Error& e) {
         // The message quotes the requested name as given.
         EXPECT_STREQ(e.what(), "Provedor \"dspNada\" não existe no servidor.");
+    }
+}
+
+TEST(ProviderTable, SavesAreRefusedToWritersTheDeclarationDoesNotAdmit) {
+    using server::Writes;
+    // A declaration that names no writer is open to the generic save. A named writer is kept as given.
+    const server::ProviderDef saved{"x", "INDICE", "CDINDICE", "CDINDICE, NMINDICE", "", "", ""};
+    EXPECT_EQ(server::Provider(saved).writes(), Writes::Confirmar);
+    server::ProviderDef list = saved;
+    list.writes = Writes::Never;
+    EXPECT_EQ(server::Provider(list).writes(), Writes::Never);
+
+    EXPECT_EQ(&server::providerToSave("dspCliente", Writes::Confirmar), server::findProvider("dspCliente"));
+    EXPECT_THROW(server::providerToSave("dspNada", Writes::Confirmar), Error);
+    for (const auto& p : server::providers()) {
+        SCOPED_TRACE(p.name());
+        const auto* found = server::findProvider(p.name());
+        switch (p.writes()) {
+        case Writes::Confirmar:
+            EXPECT_EQ(&server::providerToSave(p.name(), Writes::Confirmar), found);
+            break;
+        case Writes::Import:
+            EXPECT_THROW(server::providerToSave(p.name(), Writes::Confirmar), Error);
+            EXPECT_EQ(&server::providerToSave(p.name(), Writes::Import), found);
+            break;
+        case Writes::Never:
+            EXPECT_THROW(server::providerToSave(p.name(), Writes::Confirmar), Error);
+            EXPECT_THROW(server::providerToSave(p.name(), Writes::Import), Error);
+            break;
+        }
     }
 }
 
@@ -81,8 +112,13 @@
                                     insertFrom});
     };
     // This is valid because SGINDICE is an INDICE column outside the packet and CDINDICE is inside
-    // it. It yields one column filled on insert.
-    EXPECT_EQ(derived("CDINDICE, NMINDICE", "SGINDICE=CDINDICE").derivedOnInsert().size(), 1u);
+    // it. It yields one column filled on insert, described as the table has it, and the packet still
+    // lacks that column.
+    const Provider filled = derived("CDINDICE, NMINDICE", "SGINDICE=CDINDICE");
+    ASSERT_EQ(filled.derivedOnInsert().size(), 1u);
+    EXPECT_EQ(filled.derivedOnInsert()[0].field, schema::schemaField("INDICE", "SGINDICE"));
+    EXPECT_EQ(filled.derivedOnInsert()[0].from, "CDINDICE");
+    EXPECT_EQ(filled.column("SGINDICE"), nullptr);
     // This is rejected because the filled column is already in the packet.
     EXPECT_THROW(derived("CDINDICE, SGINDICE", "SGINDICE=CDINDICE"), std::logic_error);
     // This is rejected because the source CDTPINDICE is not among the packet's columns.
